When a problem's title is longer than the terminal is wide, redrawing the editor screen lets it spill onto the rows below, where leftover title text stays beside the rule line. Keep the title on its own row, without splitting a two-byte character.

drawScreen erases the screen and then writes problem.title at kTitleRow with putAt, which passes the whole string to out_write. Nothing limits its length. The title buffer holds up to 255 bytes, so on an 80-column terminal a long title wraps onto the following rows. The next call puts ruleLineText() at kRuleRow, but putAt does not clear the row first, so whatever the rule text does not cover stays on the screen.

Clearing the rule row before writing it would not be enough, because a 255-byte title on 80 columns takes three full rows and 15 columns of a fourth. The hand line and the board would need the same treatment, and the user would still see only the first row of the title. Cutting the title before it is drawn removes the cause in one place. I take the width from console_size, which answers 80 columns when the size is unknown, so a wider terminal still shows more of the title. Only the drawn text is shortened, and problem.title keeps its full content.

Program text is CP932, where a one-byte character takes one column and a two-byte character takes two, so the byte count equals the column count. The cut still has to step by character: out_write keeps a lead byte left at the end of a write until the next write, so half a character would corrupt the text that follows. The new helper therefore recognises lead bytes in 0x81–0x9F and 0xE0–0xFC, and it leaves out a character that would pass the limit. The placeholder for an empty title goes through the same path and fits easily in 80 columns.

Take a title of 100 ASCII characters on 80 columns with the rule line "協力詰 5手". Today the last 20 characters land on row 4, the rule line covers ten of them, and the other ten remain after it. With the cut, row 3 shows the first 80 characters and row 4 holds only the rule line. A title of "A" followed by 50 two-byte characters is cut to 79 bytes, because the fortieth two-byte character would need column 81. A test should pin down both of these, a title of exactly 80 bytes that is drawn whole, and problem.title being unchanged after the redraw.

@@ -56,6 +56,20 @@
 void putAt(int row, int column, const std::string& text) {
     locate_win32(row, column);
     out_write(text.data(), text.size());
+}
+
+// The CP932 text cut to at most width screen columns. Bytes and columns count alike, since a
+// two-byte character is two columns wide; a character that does not fit whole is left out.
+std::string cutToWidth(const std::string& text, size_t width) {
+    size_t end = 0;
+    while (end < text.size()) {
+        unsigned char c = static_cast<unsigned char>(text[end]);
+        bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        size_t next = end + (lead ? 2 : 1);
+        if (next > width) break;
+        end = next;
+    }
+    return text.substr(0, end);
 }
 
 void drawBoard() {
@@ -198,7 +212,11 @@
     // Reset before drawHeader, which would otherwise show the old count.
     editor.count = 0;
     drawHeader();
-    putAt(kTitleRow, 1, problem.title[0] ? std::string(problem.title) : std::string("（タイトルなし）"));
+    // A title wider than the window would wrap onto the rows below, which are not cleared again.
+    int windowRows = 0, windowColumns = 0;
+    console_size(windowRows, windowColumns);
+    std::string title = problem.title[0] ? std::string(problem.title) : std::string("（タイトルなし）");
+    putAt(kTitleRow, 1, cutToWidth(title, static_cast<size_t>(windowColumns)));
     putAt(kRuleRow, 1, ruleLineText());
     drawBoard();
     int row = kPanelFirstRow;
